When reading a recorded sweep, `time` is accepted only with a trailing `Z` and either no fraction or exactly three fraction digits. Many tools write the same UTC instant with six or nine fraction digits, or with `+00:00` in place of the `Z`, so recordings they produce or rewrite are refused although the time is unambiguous. Please accept those spellings too, keeping the time to the millisecond. Offsets other than zero must still be refused, as must fractions of any other length. What we write, and the error text for a bad time, should stay as they are.

`parseTime` decides which form a time has by length alone. `Whole` is 20 characters and `WithFraction` is 24, both patterns end in `Z`, and any other length returns `std::nullopt` before a character is examined. `readSweep` then turns that into the "expected a UTC time like" error for the `time` field. The strictness is deliberate and mostly good, but it also refuses times that are plainly UTC and merely spelt differently.

Two spellings matter. ISO 8601 writers commonly print microseconds or nanoseconds, and many print a zero offset instead of `Z`. Take `2026-12-07T04:53:45.120987Z`, which is 27 characters, and `2026-12-07T04:53:45+00:00`, which is 25. Both fail the length test today. With the new reading, the first gives 04:53:45.120 and the second gives 04:53:45 exactly, on the same day.

I separate the UTC suffix from the rest first. If the text ends in `Z` or in `+00:00`, that suffix is cut off; otherwise the time is refused. What remains is compared with four forms of 19, 23, 26 and 29 characters, all distinct, so length can still select the pattern and the existing character check can run against it unchanged. Keeping the suffix inside the patterns would need eight of them, one for each combination of fraction and suffix, and I see no benefit in that.

I considered converting arbitrary offsets, so that `+01:00` would be read an hour earlier. That is a larger promise: it needs range checks on the offset, and it makes the "expected a UTC time" message wrong. The field is meant to be UTC, so `2026-12-07T05:53:45+01:00` ends in neither accepted suffix and stays refused. The same goes for `-00:00`, which some conventions use for an unknown local offset. I also keep to three, six or nine fraction digits rather than any count, because those are the usual precisions and a stray one-digit fraction looks more like a typing slip.

A `TimePoint` counts milliseconds, so the finer digits have nowhere to go. The existing `number(20, 3)` already reads the first three digits after the point, and the point sits at index 19 in all the forms with a fraction, so the final sum does not need to change. That drops the rest instead of rounding: `.999999` becomes 999 ms and never moves the time into the next second. The milliseconds are added to the start of the second, so dropping digits always moves the time earlier, before 1970 as well as after it.

Cutting a suffix raises the question of whether a doubled one can slip through. `2026-12-07T04:53:45.120+00:00Z` is the interesting case: without its `Z` it is 29 characters, the same length as the nanosecond form. The pattern expects a digit at index 23, where this text has a `+`, so the character check still refuses it. With the suffixes in the other order, `2026-12-07T04:53:45Z+00:00` leaves 20 characters, which matches no form. A bare trailing point, as in `45.Z`, also leaves 20 characters and is refused.

Writing stays as it is, which has one consequence worth a comment beside the assignment in `readSweep`: a line with a finer fraction or a `+00:00` does not come back byte for byte from `sweepJsonLine`, which writes milliseconds and a `Z`. Times already in that form keep their round trip. The error message needs no change either, since its example is still a correct time and still the form to recommend. The comment at the top of the file should say that reading accepts more than writing produces.

A test should pin down that the six-digit, nine-digit and `+00:00` spellings parse to the same `TimePoint` as their millisecond `Z` equivalent, including a fraction such as `.999999999` that rounding would carry over. It should also check that a non-zero offset, a two-digit fraction and the doubled suffix above are refused with the present message. The two forms accepted today, with and without `.mmm`, deserve a check that they give the same value as before.

@@ -1,5 +1,7 @@
 // Writing and reading recorded sweeps, one JSON line each. A field that
 // breaks the format ends the reading of its line with an error naming it.
+// Times are written in one form, to the millisecond with a Z; reading also
+// takes the finer fractions and the "+00:00" that other tools write for UTC.
 #include "SweepJson.h"
 
 #include "JsonRead.h"
@@ -37,17 +39,34 @@
     return text;
 }
 
-// "YYYY-MM-DDTHH:MM:SSZ", with ".mmm" before the Z or without.
+// "YYYY-MM-DDTHH:MM:SSZ", with a fraction of three, six or nine digits before the Z or without;
+// "+00:00" may stand in place of the Z.
 std::optional<TimePoint> parseTime(std::string_view text) {
     using namespace std::chrono;
-    // In both patterns 'd' stands for any digit and every other character must match as it is; the
-    // length alone tells the two forms apart, 20 or 24 characters.
-    constexpr std::string_view Whole = "dddd-dd-ddTdd:dd:ddZ";
-    constexpr std::string_view WithFraction = "dddd-dd-ddTdd:dd:dd.dddZ";
-    const bool fraction = text.size() == WithFraction.size();
-    if (text.size() != Whole.size() && !fraction)
+    // Recorded times are UTC, so any offset but zero is refused rather than converted.
+    constexpr std::string_view Utc = "Z";
+    constexpr std::string_view ZeroOffset = "+00:00";
+    if (text.ends_with(Utc))
+        text.remove_suffix(Utc.size());
+    else if (text.ends_with(ZeroOffset))
+        text.remove_suffix(ZeroOffset.size());
+    else
         return std::nullopt;
-    const std::string_view pattern = fraction ? WithFraction : Whole;
+    // In each form 'd' stands for any digit and every other character must match as it is; the
+    // length alone tells the forms apart, 19, 23, 26 or 29 characters.
+    constexpr std::string_view Forms[] = {
+        "dddd-dd-ddTdd:dd:dd",
+        "dddd-dd-ddTdd:dd:dd.ddd",
+        "dddd-dd-ddTdd:dd:dd.dddddd",
+        "dddd-dd-ddTdd:dd:dd.ddddddddd",
+    };
+    std::string_view pattern;
+    for (const std::string_view form : Forms)
+        if (form.size() == text.size())
+            pattern = form;
+    if (pattern.empty())
+        return std::nullopt;
+    const bool fraction = pattern.size() > Forms[0].size();
     // After this check every 'd' position holds a digit, so the reads below need no sign or error
     // handling.
     for (std::size_t i = 0; i < pattern.size(); ++i) {
@@ -71,8 +90,9 @@
     const int second = number(17, 2);
     if (!date.ok() || hour > 23 || minute > 59 || second > 59)
         return std::nullopt;
-    // The optional ".mmm" adds its milliseconds: ".120" adds 120 ms, and without a fraction
-    // nothing is added.
+    // The first three digits of the fraction add their milliseconds: ".120" and ".120987" both
+    // add 120 ms, and without a fraction nothing is added. Finer digits are dropped, not rounded,
+    // so a time never moves into the next second.
     return sys_days(date) + hours(hour) + minutes(minute) + seconds(second) +
            milliseconds(fraction ? number(20, 3) : 0);
 }
@@ -113,6 +133,8 @@
     if (!parsed)
         invalid(fields.name("time"),
                 "expected a UTC time like \"2026-12-07T04:53:45.120Z\", got " + shortDump(time));
+    // Only the instant is kept, to the millisecond: sweepJsonLine writes a finer fraction or a
+    // "+00:00" back as three digits and a Z.
     recorded.time = *parsed;
     // An absent interface stays unset, and sweepJsonLine then leaves the key out, so a line
     // written and read back keeps the absence.
